A sprite node can be created with or without a sprite batch, but the loader tests never request the form without one. The only plain draw node they check is the fallback for a sheet that names no texture. A mistake in the requested plain form would therefore go unnoticed, although both forms should show the same sprites.

Please cover nodes created without a batch: the kind of draw node, the sprites it holds at the start and after playback reaches the next frame, building from the cache, and a sheet without a texture name. Keep the existing checks.

The fixture's `make` already forwards a `batch` argument to `KestSpriteNode::create`, so the tests can request either form of draw node. The choice matters to players of these animations, because the module sprites of the frame on show live in that draw node: a sprite batch on the sheet's texture, or a plain node. What is missing is a test that passes `false` and then looks at the result.

The strongest present check of the draw node is at the end of the normal-file test. It asserts that the batch has one child and that `batch->getChildren()[0]` is module sprite 0 of the default clip's first frame. That is a good identity check, but it goes through a `SpriteBatchNode` pointer and compares a single sprite. It says nothing about a plain node, about the order of several modules, or about whether the draw node is really attached to the sprite node.

The sheet without a texture name does lead to a plain node, but by another route. There the test confirms that the cast to `SpriteBatchNode` gives null and that the log contains "names no texture". This proves the fallback, not the explicit request. If `create` ignored `false` and made a batch whenever a texture was available, that test would still pass.

I want one shared expectation that takes the node, the frame that should be on show and the wanted kind. It checks that the draw node exists, that its parent is the node, that the cast to `SpriteBatchNode` succeeds exactly when a batch is wanted, and that the children are the frame's module sprites in the same order. Comparing pointers rather than frame names matters, because a copied sprite would carry the same name and still be wrong. The counts are compared before the loop with an `ASSERT_EQ`, so a draw node with too few children cannot be indexed past its end.

The alternative is to repeat the cast and the child comparison in every test that needs them. That would spread the same few lines around and make it easy for the two forms to be held to different standards. With a helper, the normal-file test can use the same expectation while keeping its explicit assertion of one child. Its old comparison of child 0 is still made, now as the loop's only step, and the parent check comes on top.

The main new test runs the same file once with a batch and once without. It names "idle" as the default clip explicitly, so it does not rest on what a null default name selects. The first frame of "idle" has two modules, body.png and head.png, which makes order and completeness observable. With `batch` equal to `true` the expectation wants a `SpriteBatchNode` holding those two sprites; with `false` it wants a draw node for which the cast gives null, holding that node's own two sprites.

Showing the first frame is not enough, because a plain draw node could keep old sprites when the frame changes. The helper passes 0.1 seconds per delay unit, and the first idle frame lasts two units, so the second frame is on show from 0.2 to 0.3 seconds. Fifteen steps of 1/60 second give 0.25 seconds, the middle of that interval, so small rounding errors cannot move the result into a neighbouring frame. At that point the current frame must be the second one, and the draw node must hold exactly one sprite. A leftover body.png or head.png would make the count 2 or 3 and fail.

The cache case is worth extending too, since a record is shared between nodes while the kind of draw node belongs to each node. After the file and its writable copy are gone, I build another node without a batch from the same path. It must have a plain draw node with its own sprites, and the cache count must still be 1. I build it before the count is read, so that the existing check also covers this node. The comment about both nodes then has to speak of three.

For the sheet without a texture name, requesting no batch should simply succeed and give a plain node. I place this after the log assertion, so that the message is still proved to come from the first node, which fell back. I do not assert whether the second request logs anything, because that is not part of the behaviour I want to fix in place. I also leave its sprites alone, since whether that sheet provides any frames would still have to be checked.

Nothing in the program itself needs to change, and `make` keeps its signature, so its other calls are unaffected. Each pass of the main test adds its own node to the scene and compares it only with its own clip, so the batched node that keeps playing during the second pass does not disturb the result. A scoped trace with "batch" or "plain" tells which form failed.

@@ -42,6 +42,19 @@
     }
     static engine::Sprite* moduleSprite(KestFrame* frame, std::size_t i) {
         return frame->getAllModuleSprite()->at<engine::Sprite>(i);
+    }
+    // Expects the draw node to be a child of the node, to be a sprite batch only if `batch` says so,
+    // and to hold the frame's own module sprites, in their order and with nothing else.
+    static void expectShown(KestSpriteNode* node, KestFrame* frame, bool batch) {
+        engine::Node* drawNode = node->getDrawNode();
+        ASSERT_NE(drawNode, nullptr);
+        EXPECT_EQ(drawNode->getParent(), node);
+        EXPECT_EQ(dynamic_cast<engine::SpriteBatchNode*>(drawNode) != nullptr, batch);
+        ASSERT_EQ(drawNode->getChildrenCount(), frame->getAllModuleSprite()->count());
+        for (std::size_t i = 0; i < drawNode->getChildrenCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawNode->getChildren()[i], moduleSprite(frame, i));
+        }
     }
 };
 
@@ -99,7 +112,7 @@
     EXPECT_EQ(node->getCurrentSprite(), node->getDefaultSprite());
     ASSERT_EQ(batch->getChildrenCount(), 1u);
     // The batch holds the very sprite that belongs to the frame, not a copy.
-    EXPECT_EQ(batch->getChildren()[0], moduleSprite(node->getDefaultSprite()->getFrameAtIndex(0), 0));
+    expectShown(node, node->getDefaultSprite()->getFrameAtIndex(0), true);
 }
 
 TEST_F(KestAnimationLoaderTest, ModulesArePlacedByTheirTopLeftCornerWithRotationAndFlip) {
@@ -161,8 +174,12 @@
     std::filesystem::remove(files->writable() + "anim_box.dat");
     KestSpriteNode* second = make("box.dat");
     ASSERT_NE(second, nullptr);
-    // Both nodes share one record, but each gets its own clips and sprites, since a sprite can
-    // have only one parent.
+    // The record does not fix the kind of draw node: a third node can do without the batch.
+    KestSpriteNode* plain = make("box.dat", "parts.plist", "idle", nullptr, false);
+    ASSERT_NE(plain, nullptr);
+    expectShown(plain, plain->getSpriteChildByIndex(0)->getFrameAtIndex(0), false);
+    // All three nodes share one record, but each gets its own clips and sprites, since a sprite
+    // can have only one parent.
     EXPECT_EQ(KestAnimationCache::getShared()->getCacheCount(), 1u);
     ASSERT_EQ(second->getSpriteCount(), 2);
     EXPECT_NE(first->getSpriteChildByIndex(0), second->getSpriteChildByIndex(0));
@@ -177,6 +194,28 @@
     // The folder is part of the copy's name, with the slash turned into an underscore.
     EXPECT_TRUE(std::filesystem::exists(files->writable() + "anim_box.dat"));
     EXPECT_TRUE(log.contains("copy data from ["));
+}
+
+TEST_F(KestAnimationLoaderTest, FrameOnShowIsInTheDrawNodeWithAndWithoutABatch) {
+    addFile("anim/draw.dat", DatWriter::of(twoClips()));
+    for (bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "batch" : "plain");
+        KestSpriteNode* node = make("draw.dat", "parts.plist", "idle", nullptr, batch);
+        ASSERT_NE(node, nullptr);
+        scene->addChild(node);
+        KestSprite* idle = node->getSpriteChildByName("idle");
+        ASSERT_NE(idle, nullptr);
+        // body.png and head.png: two sprites, so their order is checked as well.
+        ASSERT_EQ(node->getDrawNode()->getChildrenCount(), 2u);
+        expectShown(node, idle->getFrameAtIndex(0), batch);
+
+        // The first frame lasts 2 units of 0.1 s and the second 1 unit. 15 steps of 1/60 s make
+        // 0.25 s, the middle of the second frame, whose one sprite must replace the other two.
+        stepFrames(15);
+        EXPECT_EQ(node->getCurrentFrame(), idle->getFrameAtIndex(1));
+        ASSERT_EQ(node->getDrawNode()->getChildrenCount(), 1u);
+        expectShown(node, idle->getFrameAtIndex(1), batch);
+    }
 }
 
 TEST_F(KestAnimationLoaderTest, DurationsBelowOneAreReadAsOne) {
@@ -242,6 +281,11 @@
     ASSERT_NE(node->getDrawNode(), nullptr);
     EXPECT_EQ(dynamic_cast<engine::SpriteBatchNode*>(node->getDrawNode()), nullptr);
     EXPECT_TRUE(log.contains("names no texture"));
+    // Without a batch no texture is needed, and the same sheet gives a plain node as asked.
+    KestSpriteNode* plain = make("bare.dat", "bare.plist", nullptr, nullptr, false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->getDrawNode(), nullptr);
+    EXPECT_EQ(dynamic_cast<engine::SpriteBatchNode*>(plain->getDrawNode()), nullptr);
     EXPECT_EQ(getTextureNameFromPlist("anim/bare.plist"), "");
     // The name comes as the sheet gives it, without the folder; the node's own texture name has
     // "anim/" in front. A sheet that does not exist gives the same empty name as one without a
